Continued lines in a unit file are not always read the way systemd reads them. A comment between the parts of a continued ExecStart= becomes part of the command, and the words after it are lost. A continued line at the very end of the text is ignored. A line that ends in an escaped backslash swallows the setting below it. In these cases the check can name a different config.ini from the one the service reads, or miss a Restart= value. Please make these three cases follow systemd. A blank line should still end a continuation.

The purpose of applyUnitText is to arrive at the same ExecStart and Restart that systemd arrives at, because the check then derives the configuration path from those words. The loop joins physical lines into logical ones through pending, and then interprets the logical line as a section heading or a setting. The interpretation is sound as far as I can tell. The weakness is in the joining, which departs from systemd's rules in three places.

The first departure is comments. The skip condition begins with pending.empty(), so a line starting with "#" or ";" is dropped only when no continuation is open. Within a continuation it falls through and is appended to the value, which the present comment even states for "#". systemd ignores comment lines there as well and carries on with the next line. Placing a comment between the parts of a long ExecStart= is an ordinary thing to do, so this case matters most.

Take the three lines "ExecStart=/opt/x/client \", "# local settings" and "-config a.ini" under [Service]. Today the second line does not end in a backslash, so it closes the continuation, and the value becomes "/opt/x/client", two blanks and "# local settings". The third line is then read by itself, has no "=", and is skipped. The option parser stops at the first non-option argument, which here is "#", so the path resolves to /opt/x/config.ini. With comments skipped, pending is still open when "-config a.ini" arrives, the value holds both parts, and the path is /opt/x/a.ini.

The second departure is at the end of the text. A line that ends in a backslash is stored in pending and the loop continues, so when it is the last line nothing ever interprets it. For a text ending in "ExecStart=/opt/x/client -config a.ini \", settings.execStart keeps whatever it held before, which is empty for a first unit. A unit without an ExecStart= does not count as the service's unit, so the search can then fall back to another file entirely. systemd applies what it has gathered when the file ends, and I want the same here.

The third departure is the test for the backslash itself. It looks only at line.back(), so a line ending in two backslashes counts as continued, although the first one escapes the second. With "ExecStart=/opt/x/client -config conf\\" followed by "Restart=always", one backslash is removed, a blank is added, and the Restart line is glued on. The remaining backslash then escapes that blank, so the last word becomes "conf Restart=always" and settings.restart is not set. Counting the backslashes at the end settles it: an odd number continues the line, an even number does not. In this example the value keeps both backslashes, the last word comes out as "conf\", and Restart is read as "always".

I put that count into a small helper, isContinued. It finds the last character that is not a backslash and checks whether the number of characters after it is odd. An empty line gives zero, so the separate emptiness check is no longer needed. A line made only of backslashes is handled by the npos branch, which counts all of them. Looking at one physical line at a time is enough, because every stored part ends in a blank, so a run of backslashes cannot reach across a join.

For the end of the text, the gathered line needs exactly the treatment that a line inside the loop gets, including the section check and the trimming of key and value. I could repeat that code after the loop, or bend the loop condition so that it runs once more while pending is not empty. The first duplicates the list of keys, and the second makes the position arithmetic with text.substr harder to follow. Moving the interpretation into applyLine, with inService passed by reference, lets both places call the same code. The continue statements become returns, and the parsing itself is otherwise the same.

The order of the checks matters. The comment check has to come before the backslash check, so that a comment ending in a backslash is dropped whole and does not affect the continuation around it. Leading blanks are already removed by then, so an indented comment is recognised too. The blank-line check keeps its pending.empty() condition: within a continuation an empty line still falls through, is joined as nothing, and ends the logical line.

Whether a continuation is open can still be read from pending alone. Each stored part gets a blank appended, so pending is not empty even if the continued line held nothing but the backslash. The blank left at the end when the text stops is harmless, since the value is trimmed at its end before it is used.

There is one consequence at the end of the text that a caller could notice. If the last line is "ExecStart=\", it now acts as an empty ExecStart= and resets the command, where today it has no effect. That agrees with the documented meaning of an empty assignment and with systemd. Likewise, a continuation line that starts with "#" or ";" no longer contributes words to the command. Someone who wants such a word there has to quote it or place it on the preceding line.

The signature of applyUnitText stays as it is, so the POSIX source that feeds it unit files and drop-ins needs no adjustment. pending remains local to one call, which means an unfinished line in one text cannot leak into the next drop-in. The description at the top of the source should mention that continued lines are joined by systemd's rules, and the comments on pending and on the skipping have to state the new behaviour.

Tests should pin down each of the three cases through the resulting settings. One needs a comment inside a continued ExecStart=, once with "#" and once with ";", and ideally a comment that itself ends in a backslash. Another needs a continued line as the last line, both with and without a final newline. A third needs a line ending in two backslashes followed by Restart=, next to one ending in three, which must still continue. A blank line inside a continuation deserves a case as well, so that this behaviour stays fixed.

@@ -3,13 +3,47 @@
  * files one after another and keeps the settings in force, passing the command to splitExecStart;
  * the resulting words go to configOfCommandLine, which turns them into an absolute path. Finding
  * and reading the unit files is left to the caller, who also has to supply them in the right
- * order, because a later text overrides an earlier one.
+ * order, because a later text overrides an earlier one. Lines continued with a backslash are
+ * joined by systemd's rules before they are interpreted.
  */
 #include "config_source.hpp"
 
 #include "cmdline.hpp"
 
 namespace vc::check {
+
+namespace {
+
+// Whether the next line belongs to this one. A backslash at the end continues the line unless it
+// is itself escaped by the one before it, so only an odd number of them counts.
+bool isContinued(const std::string& line) {
+    std::size_t last = line.find_last_not_of('\\');
+    std::size_t kept = last == std::string::npos ? 0 : last + 1;
+    return (line.size() - kept) % 2 == 1;
+}
+
+// Applies one logical line, its continuations already joined. A section heading changes
+// inService, which the caller keeps from line to line.
+void applyLine(const std::string& line, bool& inService, UnitSettings& settings) {
+    if (line.starts_with("[")) {
+        inService = line.starts_with("[Service]");
+        return;
+    }
+    if (!inService) return;
+    std::size_t eq = line.find('=');
+    if (eq == std::string::npos) return;
+    std::string key = line.substr(0, eq);
+    // If the key is nothing but blanks, npos + 1 wraps to 0 and the whole of it is erased. The
+    // value below is trimmed at its end in the same way.
+    key.erase(key.find_last_not_of(" \t") + 1);
+    std::string value = line.substr(eq + 1);
+    value.erase(0, std::min(value.find_first_not_of(" \t"), value.size()));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    if (key == "ExecStart") settings.execStart = splitExecStart(value);
+    else if (key == "Restart") settings.restart = value;
+}
+
+} // namespace
 
 std::optional<std::string> configOfCommandLine(const std::vector<std::string>& commandLine) {
     if (commandLine.empty() || commandLine.front().empty()) return std::nullopt;
@@ -77,7 +111,9 @@
     // Starts anew with each text: a drop-in needs its own [Service] heading, whatever section the
     // previous file ended in.
     bool inService = false;
-    std::string pending; // a line continued with a trailing backslash
+    // The parts of a continued line gathered so far. Each part ends in a blank, so this is empty
+    // only when no continuation is open.
+    std::string pending;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -87,35 +123,23 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::size_t first = line.find_first_not_of(" \t");
         line.erase(0, first == std::string::npos ? line.size() : first);
-        // Blank and comment lines are skipped only outside a continuation. Within one, a blank
-        // line ends it and a line starting with "#" is joined to the value.
-        if (pending.empty() && (line.empty() || line[0] == '#' || line[0] == ';')) continue;
-        if (!line.empty() && line.back() == '\\') {
+        // A comment line is skipped within a continuation too, along with any backslash at its
+        // end, and the continuation stays open.
+        if (line.starts_with("#") || line.starts_with(";")) continue;
+        // A blank line is skipped only outside a continuation. Within one, it ends it.
+        if (pending.empty() && line.empty()) continue;
+        if (isContinued(line)) {
             line.pop_back();
             // The blank takes the place of the backslash, so "/opt/client\" followed by "-config
             // a.ini" stays two words.
             pending += line + " ";
             continue;
         }
-        line = pending + line;
+        applyLine(pending + line, inService, settings);
         pending.clear();
-        if (line.starts_with("[")) {
-            inService = line.starts_with("[Service]");
-            continue;
-        }
-        if (!inService) continue;
-        std::size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq);
-        // If the key is nothing but blanks, npos + 1 wraps to 0 and the whole of it is erased. The
-        // value below is trimmed at its end in the same way.
-        key.erase(key.find_last_not_of(" \t") + 1);
-        std::string value = line.substr(eq + 1);
-        value.erase(0, std::min(value.find_first_not_of(" \t"), value.size()));
-        value.erase(value.find_last_not_of(" \t") + 1);
-        if (key == "ExecStart") settings.execStart = splitExecStart(value);
-        else if (key == "Restart") settings.restart = value;
     }
+    // The text may end while a continuation is open: what was gathered still counts.
+    if (!pending.empty()) applyLine(pending, inService, settings);
 }
 
 } // namespace vc::check
